The group run tests let random event handlers add, remove, re-lead and disband while the groups are being updated, but they ignore what those calls answer and never look at the member lists afterwards. A creature left in two groups, or a disbanded group that is still listed, would go unnoticed. The tests should check after every frame that the groups are consistent, and that an accepted membership change has taken effect. The same operations also need a short, deterministic test of their own, so that a broken one is easy to locate. The long run's random sequence must stay as it is.

The header comment of this test promises a long run whose event handlers add, remove, disband and re-lead at random. What it says the run keeps, though, is every creature and every target on the map. That describes where the creatures end up and says nothing about the groups that the handlers keep rearranging, so the bookkeeping under the most stress is not part of the promise.

The handler code shows the same gap. In the switch, `AddGroupMember`, `RemoveGroupMember`, `DisbandGroup` and `SetGroupLeader` are called as plain statements and their boolean answers are dropped. If one of them answered true and changed nothing, or changed the wrong list, the handler would carry on without noticing. The fresh groups that are created every 600 frames drop the answer of `AddGroupMember` in the same way.

This matters because the handlers run in the middle of the group tick. `Groups.h` says that a disbanded group is only marked while a group operation runs, and that the last operation to end erases the marked groups. It also describes a table from a character slot to its group, which implies one group per creature. These are the rules that re-entrant changes are most likely to break, so the run should test them directly.

Take creature 7, listed by both group 3 and group 5 after some handler has run. Under the present lines both groups go on steering it, its targets can still lie on the map, and `EXPECT_EQ(badTargets, 0)` holds. With the new check, the end of that frame yields the text "creature 7 is in the groups 3 and 5", followed by the frame number, and the test fails with it.

I put the consistency check into the fixture as `GroupFault`, which returns the first fault as a string, or an empty string when there is none. A string suits this better than expectations inside the function. In a run this long, one broken list would otherwise repeat the same failure in every later frame and bury the first one, which is the one worth reading.

The conditions come from what the header states. No group operation is open between frames, no listed group is marked disbanded, and `FindGroup` on a group's id gives back the listed pointer. The mood is one of the values 0 to 6, each member's index lies below `m_charactersCount`, and no index appears twice. I do not require members to be alive: a creature can die late in a frame, and the header does not say that its group drops it before the next tick.

Inside a handler the consistency check would be wrong, because an operation is probably open at that moment and a marked group may legitimately still exist. There I only check the single change just made. An accepted add must show the creature in the list, an accepted removal must not, and an accepted leader change must put the creature first. After an accepted disband, the group must either be gone or carry its `disbanded` flag.

A call that answers false stays acceptable. The handler picks `someone` from all the slots, so it can pick a creature that the group has every reason to refuse, such as a dead one. Demanding success would test the random choice and not the groups. I therefore tie each check to a true answer, and I count the accepted changes so that a run in which every change was refused cannot pass silently.

The count only has to be above zero. Its exact value depends on how many events the two games raise, and pinning it would make the test fail on harmless changes to the AI. The existing expectations already require six kinds of event to occur, and each event gives the handler another draw among its six actions, so a run without a single accepted change is not a realistic outcome.

The random sequence needs care, since one extra or missing `Random_Unit` call would turn the long run into a different one. `someone` is still drawn before the switch. In the disband case the comparison with 0.2 comes first in the condition, so the draw happens exactly as often as now. In the fresh groups each pass of the loop still draws once. The new queries only read the groups and draw nothing.

The handler currently reads `g->members.back().index` inside two of the cases. I take it once before the switch as `last`, with -1 for an empty list, because the check needs the index after the call, when the list may have changed. For an empty list the removal and the leader change are skipped, as they are today. For a list ending in creature 12, both calls receive 12, as they do today.

The long run is good at provoking trouble but poor at explaining it, so I also want a small test without random handlers. It makes two groups of four, re-leads the first, removes a creature, adds that creature to the second group and disbands the first, with sixty frames after each step. The lists should then go from 4 and 4 to 3 and 4, then to 3 and 5, and finally only the second group remains, with 5.

In that test I check the new leader directly after the call and not sixty frames later. The header promises that the first member leads, but it does not promise that a group never chooses another leader by itself. The sizes can be checked after the frames, because the herd walk already expects its five members to be present after a far longer time.

The herd walk gets the consistency check after each frame too, since it already steps through `Frame` one call at a time and the cost is small. `GroupFault` fills one vector of `kMaxCharacters` entries and goes through the lists once, which is little next to a frame of creature AI. In the long run I stop calling it once a fault is recorded. The header comment gains a sentence, so that it names the groups' consistency among the things these tests keep.

@@ -3,9 +3,11 @@
 // sent across the map keeps its row, and a long run of mixed groups whose
 // event handlers add, remove, disband and re-lead at random, where the
 // packs hunt and kill, keeps every creature and every target the groups
-// set on the map.
+// set on the map. After every frame the groups themselves are whole: no
+// creature is a member twice and no disbanded group is left in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,6 +30,39 @@
     world3::MoveGroupsAfterAI();
   }
   static Character& C(int i) { return cm().m_characters[i]; }
+  static bool IsMember(int group, int character) {
+    const world3::Group* g = world3::FindGroup(group);
+    return g && std::any_of(g->members.begin(), g->members.end(),
+                            [character](const world3::GroupMember& m) { return m.index == character; });
+  }
+  // The creature that leads the group, or -1.
+  static int LeaderOf(int group) {
+    const world3::Group* g = world3::FindGroup(group);
+    return g && !g->members.empty() ? g->members.front().index : -1;
+  }
+  // The first thing wrong with the groups between two frames, or "": no
+  // operation is open, every listed group is found by its id and has one of
+  // the seven moods, and its members are creatures of no other group.
+  static std::string GroupFault() {
+    if (world3::RunningGroupOperations() != 0) return "a group operation is still open";
+    std::vector<int> groupOf(kMaxCharacters, -1);
+    for (const world3::Group* g : world3::ListGroups()) {
+      const std::string name = "group " + std::to_string(g->id);
+      if (g->disbanded) return name + " is disbanded and still listed";
+      if (world3::FindGroup(g->id) != g) return name + " is not found by its id";
+      if (g->mood < 0 || g->mood > 6) return name + " has the mood " + std::to_string(g->mood);
+      for (const world3::GroupMember& m : g->members) {
+        if (m.index < 0 || m.index >= cm().m_charactersCount)
+          return name + " holds the slot " + std::to_string(m.index);
+        int& owner = groupOf[static_cast<std::size_t>(m.index)];
+        if (owner != -1)
+          return "creature " + std::to_string(m.index) + " is in the groups " + std::to_string(owner) + " and " +
+                 std::to_string(g->id);
+        owner = g->id;
+      }
+    }
+    return "";
+  }
 };
 
 // A herd of five in line with a spacing of 700, sent 12000 across the map:
@@ -48,7 +83,10 @@
   ASSERT_NE(world3::MoveGroupTo(id, x0 + 12000, C(first).pos.z), nullptr);
   const world3::Group& g = *world3::FindGroup(id);
   int frames = 0;
-  for (; frames < 60 * 60 && g.moveToActive; ++frames) Frame();
+  for (; frames < 60 * 60 && g.moveToActive; ++frames) {
+    Frame();
+    ASSERT_EQ(GroupFault(), "") << "frame " << frames;
+  }
   // The leader arrived within 500 (the group is no longer sent), and every
   // member stands within two spacings of its place beside it.
   EXPECT_FALSE(g.moveToActive);
@@ -60,6 +98,47 @@
     const Character& c = C(g.members[j].index);
     EXPECT_LT(std::hypot(c.pos.x - px, c.pos.z - pz), 2 * spec.spacing) << j;
   }
+}
+
+// The membership operations one at a time, with a second of frames after
+// each: the lists of both groups show what was asked for.
+TEST_P(GroupRun, MembershipChangesBetweenFramesShowInTheLists) {
+  world3::GroupSpec spec;
+  spec.kind = 1;
+  spec.formation = 1;
+  spec.spacing = 700;
+  const int one = world3::CreateGroup(spec, 1000000, "");
+  const int two = world3::CreateGroup(spec, 1000000, "");
+  const int first = cm().m_charactersCount;
+  for (int i = 0; i < 8; ++i) {
+    Creature(herdType, Centre(400, 400 + 3 * i)).health = 40;
+    ASSERT_TRUE(world3::AddGroupMember(i < 4 ? one : two, first + i));
+  }
+  auto faultAfterASecond = [] {
+    for (int f = 0; f < 60; ++f) Frame();
+    return GroupFault();
+  };
+  ASSERT_EQ(faultAfterASecond(), "");
+
+  ASSERT_TRUE(world3::SetGroupLeader(one, first + 3));
+  EXPECT_EQ(LeaderOf(one), first + 3);
+  ASSERT_EQ(faultAfterASecond(), "");
+  EXPECT_EQ(world3::FindGroup(one)->members.size(), 4u);
+
+  ASSERT_TRUE(world3::RemoveGroupMember(one, first + 1));
+  ASSERT_EQ(faultAfterASecond(), "");
+  EXPECT_FALSE(IsMember(one, first + 1));
+  EXPECT_EQ(world3::FindGroup(one)->members.size(), 3u);
+
+  ASSERT_TRUE(world3::AddGroupMember(two, first + 1));
+  ASSERT_EQ(faultAfterASecond(), "");
+  EXPECT_TRUE(IsMember(two, first + 1));
+  EXPECT_EQ(world3::FindGroup(two)->members.size(), 5u);
+
+  ASSERT_TRUE(world3::DisbandGroup(one));
+  ASSERT_EQ(faultAfterASecond(), "");
+  EXPECT_EQ(world3::FindGroup(one), nullptr);
+  EXPECT_EQ(world3::FindGroup(two)->members.size(), 5u);
 }
 
 TEST_P(GroupRun, ALongRunOfMixedGroupsWithBusyHandlersStaysOnTheMap) {
@@ -99,6 +178,16 @@
       world3::AddGroupMember(id, cm().m_charactersCount - 1);
     }
   }
+  ASSERT_EQ(GroupFault(), "") << "before the first frame";
+  std::string fault;  // the first one of the run
+  int changes = 0;    // the membership changes the groups accepted
+  // A change that was accepted must show in the groups when the call returns.
+  auto accepted = [&](bool shown, const char* what, int id, int character) {
+    ++changes;
+    if (!shown && fault.empty())
+      fault = std::string(what) + " without effect: group " + std::to_string(id) + ", creature " +
+              std::to_string(character);
+  };
   vktest::ScriptHandlers scripts;
   auto pickGroup = [] {
     const std::vector<world3::Group*> list = world3::ListGroups();
@@ -110,18 +199,23 @@
     const world3::Group* g = world3::FindGroup(id);
     if (!g) return;
     const int someone = static_cast<int>(Random_Unit() * static_cast<float>(cm().m_charactersCount));
+    const int last = g->members.empty() ? -1 : g->members.back().index;
     switch (what) {
       case 0:
-        world3::AddGroupMember(id, someone);
+        if (world3::AddGroupMember(id, someone)) accepted(IsMember(id, someone), "added", id, someone);
         break;
       case 1:
-        if (!g->members.empty()) world3::RemoveGroupMember(id, g->members.back().index);
+        if (last >= 0 && world3::RemoveGroupMember(id, last)) accepted(!IsMember(id, last), "removed", id, last);
         break;
       case 2:
-        if (Random_Unit() < 0.2f) world3::DisbandGroup(id);
+        if (Random_Unit() < 0.2f && world3::DisbandGroup(id)) {
+          // While the group tick runs the group may only be marked.
+          const world3::Group* marked = world3::FindGroup(id);
+          accepted(!marked || marked->disbanded, "disbanded", id, -1);
+        }
         break;
       case 3:
-        if (!g->members.empty()) world3::SetGroupLeader(id, g->members.back().index);
+        if (last >= 0 && world3::SetGroupLeader(id, last)) accepted(LeaderOf(id) == last, "set to lead", id, last);
         break;
       case 4:
         world3::MoveGroupTo(id, Centre(300, 300).x + Random_Unit() * 20000, Centre(300, 300).z - Random_Unit() * 20000);
@@ -155,19 +249,28 @@
     }
     UpdateAI();
     world3::MoveGroupsAfterAI();
+    if (fault.empty()) {
+      fault = GroupFault();
+      if (!fault.empty()) fault += " in frame " + std::to_string(f);
+    }
     // Now and then fresh groups and fresh prey, so that the run stays busy.
     if (f % 600 == 0) {
       world3::GroupSpec spec;
       spec.kind = (f / 600) % 3;
       spec.formation = (f / 600) % 6;
       const int id = world3::CreateGroup(spec, 1000000, "");
-      for (int m = 0; m < 4; ++m) world3::AddGroupMember(id, static_cast<int>(Random_Unit() * static_cast<float>(count)));
+      for (int m = 0; m < 4; ++m) {
+        const int someone = static_cast<int>(Random_Unit() * static_cast<float>(count));
+        if (world3::AddGroupMember(id, someone)) accepted(IsMember(id, someone), "added afresh", id, someone);
+      }
       for (int i = 0; i < 3 && cm().m_charactersCount < kMaxCharacters; ++i) {
         Creature(herdType, Centre(300 + (f / 600 + i) % 8 * 6, 300 + i * 6), Random_Unit() * 6.28f).health = 40;
       }
     }
   }
   EXPECT_EQ(badTargets, 0);
+  EXPECT_EQ(fault, "");
+  EXPECT_GT(changes, 0) << "the groups accepted changes";
   // The groups did what groups do: the packs hunted, attacked and killed,
   // the herds were alerted and fled, and they calmed again.
   for (const char* event : {"group_alert", "group_calm", "group_flee", "group_hunt", "group_attack", "group_kill"})
